Several checks of the distance memory spend most of their effort on test scaffolding rather than on the code under test. The large-file check formats each inner place name twice, lets the array regrow step by step, reads the whole saved file only to learn its size, and copies both memories into lists of strings to compare them. The check that stops at every offset recomputes and copies its expectation for each way of stopping. These paths should do far less work, while checking just as much. A mismatch there should also say which record differs.

The expensive part of these tests is the comparison of memories. `pairs()` walks the array and turns each record into a `Pair`, so both names become freshly allocated `QString`s. It also grows `result` without reserving, although `merke.count` is known before the loop starts. For a handful of records this does not matter, but the large-file test calls it on two memories of 10,000 records each. That makes 40,000 string copies, which are compared once and then thrown away.

None of those copies is needed to decide equality. `NameOf` already returns a `QStringView` of the buffer that the record owns, and `pairs()` only adds `toString()` on top. A small `PairView` with two views and the distance therefore carries everything a comparison needs. Its defaulted `operator==` compares the same three members that `Pair` has, and an empty name equals an empty name whether or not the string behind it is null.

I split the access to a single record out of `pairs()` into `at()`, which returns such a view. The `EXPECT_TRUE` on `str1` and `str2` moves there with it, so a record without a name buffer still fails the test on either route. The comment about EXPECT and ASSERT gives the vector return type as its reason, so it has to speak of a view instead. `pairs()` stays, because a list of pairs is still convenient for small memories, but it now builds on `at()` and reserves its result.

On top of that I want a `holds()` that compares a memory either with a run of `Pair`s or with another `Memory`. Both forms go through one loop, `same()`, which differs only in where the expected record comes from. The result is a `testing::AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` on a bare `bool` would lose the contents that `EXPECT_EQ` prints today. The message names the first record that differs and shows both versions of it, which is more useful for a long memory than two lists printed from their start.

The order inside `same()` matters for that message. It compares the records both sides have first and checks the counts afterwards. With one record read where two are expected, the shared record compares equal and the failure then reads "1 records, expected 2". If I checked the count first, a wrong record in a memory of the wrong length would stay hidden behind the count. Two empty sides skip the loop and succeed, which is the right answer for a stop inside the count field.

One difference needs care. `pairs()` visits every record before anything is compared, whereas `same()` returns at the first difference. Records after that point are then not checked for missing buffers, but the test has already failed, so no fault can slip through as a pass. When the memories are equal, the loop reaches every record on both sides, and `at()` checks each record of a `Memory` exactly as before.

The views must not outlive the names they point to. A record owns its two name buffers separately from the array's block, and nothing in the comparison adds, frees or replaces a record. `at()` does go through `GetObject`, as `pairs()` does now, so the member functions stay non-const and `holds()` takes the other memory by non-const reference.

The test that stops at every offset repeats work on a smaller scale. For each stop it runs through the three ways that `StoppedReads` gives, and each time it counts `recordEnds` again and copies the head of `kThreeRecords` into a new vector. The number of kept records depends on `stop` alone. I compute it once per stop, outside the inner loop, and take the expectation as a `std::span` over the first records. At a stop of 73 the count is one and at 74 it is two, both before and after; the present lines just arrive at each answer three times. The error check stays as it is.

`Fill` has two costs of its own. It calls `name(i)` and `name(i + 1)` for every record, so the second name of one record is formatted again as the first name of the next. For 10,000 records that is 20,000 calls, where 10,001 distinct names exist. Carrying the second name over to the next round gives exactly 10,001 calls and the same pairs: record 0 is still "Ort 0000" to "Ort 0001", and the last one still ends in the five-digit "Ort 10000".

The other cost is the growth of the array. `TDynaArray` takes a new block every `buffersize` records, 100 by default, and copies all existing records into it, so filling 10,000 records means roughly a hundred blocks. `TBulkAdd` exists for precisely this caller: it announces the number of records, takes one block for them, and fits the block to the usual steps afterwards. I prefer it to raising `buffersize` on the test's memory, which would leave that array with a different step from then on. The guard only has to live until the loop is done, so a local in `Fill` is enough.

The large-file test also loads the complete saved file through `ReadAll` merely to call `size()` on the bytes. `QFileInfo` answers that from the file system. The query comes after `file.Commit()`, when the new file already stands under its final name, and a fresh `QFileInfo` has no earlier state to return. With the 480006 bytes named in the comment the bound on the writes is still 8, so that expectation is unchanged.

I see no need for a separate timing test, since a time limit would depend on the machine. What has to remain pinned is the behaviour: a single read, the bound on the writes, equal records after loading, and the right records and error at every stop. All of these stay as expectations. The only new include is `<span>`, which fits the C++20 features the tests already rely on, such as the defaulted `operator==` on `Pair`.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 #include <climits>
 #include <gtest/gtest.h>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -28,6 +29,18 @@
     bool operator==(const Pair &) const = default;
 };
 
+// A pair whose names are looked at where they stand, valid while their owner keeps them.
+struct PairView {
+    QStringView str1, str2;
+    double ent;
+    bool operator==(const PairView &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const PairView &p)
+    {
+        return os << '"' << p.str1.toString().toStdString() << "\" - \"" << p.str2.toString().toStdString()
+                  << "\": " << testing::PrintToString(p.ent);
+    }
+};
+
 // A distance memory as the main window holds it.
 class Memory {
 public:
@@ -41,17 +54,51 @@
     Memory &operator=(const Memory &) = delete;
 
     // Fails the test on a record without a name buffer.
+    PairView at(std::uint32_t i)
+    {
+        const auto *rec = static_cast<const TMerkeRec *>(merke.GetObject(i));
+        // EXPECT and not ASSERT, since ASSERT returns without a value and would not compile in
+        // a function that returns a view.
+        EXPECT_TRUE(rec->str1 && rec->str2) << "record " << i << " has no names";
+        return {NameOf(rec->str1), NameOf(rec->str2), rec->ent};
+    }
+
     std::vector<Pair> pairs()
     {
         std::vector<Pair> result;
+        result.reserve(merke.count);
         for (std::uint32_t i = 0; i < merke.count; ++i) {
-            const auto *rec = static_cast<const TMerkeRec *>(merke.GetObject(i));
-            // EXPECT and not ASSERT, since ASSERT returns without a value and would not compile in
-            // a function that returns a vector.
-            EXPECT_TRUE(rec->str1 && rec->str2) << "record " << i << " has no names";
-            result.push_back({NameOf(rec->str1).toString(), NameOf(rec->str2).toString(), rec->ent});
+            const PairView rec = at(i);
+            result.push_back({rec.str1.toString(), rec.str2.toString(), rec.ent});
         }
         return result;
+    }
+
+    // Whether the records are the expected ones, compared without copying a name.
+    testing::AssertionResult holds(std::span<const Pair> expected)
+    {
+        return same(expected.size(), [&](std::uint32_t i) {
+            return PairView{expected[i].str1, expected[i].str2, expected[i].ent};
+        });
+    }
+    testing::AssertionResult holds(Memory &expected)
+    {
+        return same(expected.merke.count, [&](std::uint32_t i) { return expected.at(i); });
+    }
+
+    // The counts come last, so that a failure names the first record that differs, if one does.
+    template <class At>
+    testing::AssertionResult same(std::size_t expectedCount, At &&expectedAt)
+    {
+        for (std::uint32_t i = 0; i < merke.count && i < expectedCount; ++i) {
+            const PairView got = at(i);
+            const PairView want = expectedAt(i);
+            if (!(got == want))
+                return testing::AssertionFailure() << "record " << i << " is " << got << ", expected " << want;
+        }
+        if (merke.count != expectedCount)
+            return testing::AssertionFailure() << merke.count << " records, expected " << expectedCount;
+        return testing::AssertionSuccess();
     }
 
     // Declared before merke, which is given its address: members are initialised in this order,
@@ -132,17 +179,18 @@
     ASSERT_EQ(recordEnds.back(), three.size());
 
     for (int stop = 0; stop <= three.size(); ++stop) {
+        // A record counts once its last byte lies before the stop: a stop at 73 keeps one
+        // record, at 74 two. A stop inside the count keeps none, and the old entry is gone as
+        // well.
+        const auto kept =
+            std::count_if(recordEnds.begin(), recordEnds.end(), [&](int e) { return e <= stop; });
+        const auto expected = std::span(kThreeRecords).first(static_cast<std::size_t>(kept));
         for (auto &stopped : StoppedReads(three, stop)) {
             SCOPED_TRACE(testing::Message() << stopped.how << " at " << stop);
             Memory memory{{QStringLiteral("alt"), QStringLiteral("alt"), 1}};
             const std::string error = load(stopped.stream, memory);
-            // A record counts once its last byte lies before the stop: a stop at 73 keeps one
-            // record, at 74 two. A stop inside the count keeps none, and the old entry is gone as
-            // well.
-            const auto kept =
-                std::count_if(recordEnds.begin(), recordEnds.end(), [&](int e) { return e <= stop; });
             EXPECT_EQ(error, stop == three.size() ? "" : stopped.error);
-            EXPECT_EQ(memory.pairs(), std::vector<Pair>(kThreeRecords.begin(), kThreeRecords.begin() + kept));
+            EXPECT_TRUE(memory.holds(expected));
         }
     }
 }
@@ -205,8 +253,14 @@
     // Padding to four digits makes each name 8 units, so a record takes 4 + 16 + 4 + 16 + 8 = 48
     // bytes. Index 10000 has five digits: the last record of 10,000 takes 50.
     const auto name = [](int i) { return QStringLiteral("Ort %1").arg(i, 4, 10, QChar(u'0')); };
-    for (int i = 0; i < count; ++i)
-        AddPair(memory.merke, name(i), name(i + 1), i);
+    // One block for all records, and each name made once: it ends one record and begins the next.
+    const TDynaArray::TBulkAdd bulk(memory.merke, static_cast<std::uint32_t>(count));
+    QString from = name(0);
+    for (int i = 0; i < count; ++i) {
+        QString to = name(i + 1);
+        AddPair(memory.merke, from, to, i);
+        from = std::move(to);
+    }
 }
 
 } // namespace
@@ -222,7 +276,7 @@
     TFieldWriter out(written);
     WriteSettings(out, many.merke);
     file.Commit();
-    const qsizetype size = ReadAll(settings()).size();
+    const qsizetype size = QFileInfo(settings()).size();
     // 480006 bytes make 7 full blocks of 65536 and a rest, so 8 writes at most.
     EXPECT_LE(written.writes, size / (64 * 1024) + 1);
 
@@ -231,7 +285,7 @@
     const TSettingsLoad load = LoadSettings(read, settings(), memory.merke);
     EXPECT_TRUE(load.Complete());
     EXPECT_EQ(read.reads, 1);
-    EXPECT_EQ(memory.pairs(), many.pairs());
+    EXPECT_TRUE(memory.holds(many));
 }
 
 TEST_F(SettingsLoad, WholeOrMissingFileIsReadWithoutAWord)
